Several tests of the wait and progress windows pass even when the behaviour they describe is broken, because nothing establishes the starting state first. The "new window forgets" test never moves the percentage away from 0, the hidden-control checks do not confirm that the dialog is on screen, and the tests that open a modal window never show that it blocks clicks. Disabling the owner is checked only for the wait window, and nowhere for an owner that was already disabled. Make these tests fail when the described behaviour breaks, without weakening existing checks or changing the program.

The problem is in the tests, not in the windows. A check such as "this is 0 afterwards" or "this is not visible" says something only if the value could have been different beforehand. In several places the starting state is either never set or never confirmed, so the assertion holds for a correct program and for a broken one alike.

The clearest case is aNewWindowForgetsAnEarlierCancel. Its comment promises that Destroy followed by Create clears both an unread Cancel and the percentage. The Cancel half is sound, because a click precedes Destroy. The percentage half is not, because SetPosition is never called and Percent() has no reason to be anything but 0.

Take a CProgressDlg whose Create forgets to reset its percentage. Under the present lines Percent() is 0 before Destroy and 0 after the second Create, so the final comparison with 0 passes. With SetPosition(50) before the click, the same faulty dialog still reports 50 in the new window and the comparison fails. A dialog that resets correctly goes from 50 to 0 and passes.

I also compare Percent() with 50 right after setting it. Without that, a SetPosition that did nothing would bring back the same empty check in another form. The value 50 is an ordinary percentage within the range 0 to 100, so the test does not depend on how out-of-range values are treated.

The hidden-control checks have a similar weakness. In Qt, isVisible() on a child widget is false whenever its window is not shown, whatever the child's own state. So !area->isVisible() in the progress window and !bar->isVisible() in the wait window would also pass if Create returned true without showing anything. Asserting that the dialog is visible first makes the result depend on the control itself.

The wait window's bar is also expected to be disabled, and isEnabled() is inherited in the same way: a child of a disabled window reports false. I therefore assert that the dialog is enabled before looking at the bar. I considered replacing !isVisible() with isHidden(), but that would swap an existing check for another one. Adding the precondition keeps every present assertion as it stands.

In aPressNotedBeforeTheQueryIsSeenByIt the conclusion is that a true answer proves the query handled the posted events. That only follows if the flag was clear before they were posted. A query straight after Create, expected to be false, settles it. It also handles whatever Create left in the queue, so the press and release are posted afterwards and still wait for the final query.

cancelCanBePressedWhileAModalWindowIsOpen relies on an application-modal dialog that would block other windows. Nothing shows that the dialog has this effect in the test environment. If the modal window blocked nothing, the click on Cancel would get through for an uninteresting reason. I want a control: a button in the main window that receives one click before the modal window opens and receives no further click while it is open.

With that control the numbers are easy to follow. The first click through main.windowHandle() brings the spy to 1, which proves that the position is right and that the button reacts. The second click, at the same position with the modal dialog open, must leave the spy at 1. If modality did nothing, the spy would read 2 and the test would stop before it reached the progress window. Both clicks go through the window handle, because a click sent straight to the widget would bypass the blocking.

The wait window needs the opposite proof. It is supposed to take the input from the modal dialog, and its header says that input goes to it alone, but the present test only looks at which widget is the active modal one. A button in the modal dialog is clicked once before the wait window exists, giving a count of 1, and once while it is shown, where the count must stay at 1. The Cancel flag must also still be clear at that point, so that the later true answer belongs to the click on Cancel.

The end of the same test has one more gap. After the modal dialog is hidden, the second Create is expected to disable the main window. If the first Destroy had left the main window disabled, !main.isEnabled() would pass without the second Create doing anything. Checking that the main window is enabled before that Create closes the gap, and checking it again after the last Destroy covers the release in the modeless case.

Owner handling is thinner still. withoutAnOwnerTheMainWindowIsDisabled exercises only CWaitDlg, although the progress window makes the same promise about its owner. I give CProgressDlg its own test: it finds the main window, disables it, keeps it disabled after Cancel is pressed, and enables it only on Destroy. The Cancel step matters because pressing it merely notes a request while the run is still going on.

The existing enabled check after Destroy also cannot tell a careful release from one that always enables the owner. OwnerDisabler promises to enable the owner again only if it did the disabling. A main window that is disabled before either dialog is created must therefore still be disabled after Destroy. I do not check Owner() in this case, since the wait window documents it as the window it disabled, if any, and an owner that was already disabled leaves that answer open.

All of this needs only what the tests already use, plus QSignalSpy, which the QtTest header brings in. The buttons for the control clicks belong to the main window and to the modal dialog, so they are destroyed with them. I keep the new assertions inside the existing tests where they support an existing claim, and use separate test functions only for the two owner cases, so that a failure there names the broken behaviour directly.

@@ -65,6 +65,9 @@
     auto* area = dialog.findChild<QLabel*>("1033");
     QVERIFY(area != nullptr);
     QCOMPARE(area->geometry(), QRect(12, 11, 270, 60));
+    // The children of a window that is not shown are never visible, so the window must be on
+    // screen for the two checks of hidden controls to say anything about the controls.
+    QVERIFY(dialog.isVisible());
     QVERIFY(!area->isVisible());
     QVERIFY(dialog.findChild<QProgressBar*>("1003") != nullptr);
     QVERIFY(!dialog.findChild<QProgressBar*>("1003")->isVisible());
@@ -154,6 +157,8 @@
     // The click arrives as events the window has not handled yet; the query handles them first.
     CProgressDlg dialog;
     QVERIFY(dialog.Create(kProgressTransmit));
+    // Nothing is requested before the press, so the true answer below comes from the posted events.
+    QVERIFY(!dialog.CancelRequested());
     auto* cancel = dialog.findChild<QPushButton*>("2");
     QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
                                                         cancel->mapToGlobal(QPointF(5, 5)),
@@ -168,14 +173,28 @@
   void cancelCanBePressedWhileAModalWindowIsOpen() {
     // A batch started from a modal dialog: the progress window must not be blocked by it.
     QMainWindow main;
-    main.show();
+    auto* blocked = new QPushButton(&main);
+    main.setCentralWidget(blocked);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // The main window's button is the control: this click reaches it while no modal window is open.
+    QSignalSpy blockedClicks(blocked, &QPushButton::clicked);
+    const QPoint blockedPlace = blocked->mapTo(&main, blocked->rect().center());
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, blockedPlace);
+    QCOMPARE(blockedClicks.count(), 1);
     QDialog modal(&main);
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&modal));
+    // The same click is dropped now, so the modal window really blocks the other windows.
+    QCOMPARE(QApplication::activeModalWidget(), &modal);
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, blockedPlace);
+    QCOMPARE(blockedClicks.count(), 1);
     CProgressDlg dialog;
     QVERIFY(dialog.Create(kProgressTransmit));
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // No request is pending yet, so the one read at the end comes from the click on Cancel.
+    QVERIFY(!dialog.CancelRequested());
     // Through the window system, where a blocked window drops the click.
     const QPoint centre = CProgressDlg::kCancelPlace.center();
     // The click goes through the window handle rather than straight to the button. An
@@ -190,6 +209,9 @@
   void aNewWindowForgetsAnEarlierCancel() {
     CProgressDlg dialog;
     QVERIFY(dialog.Create(kProgressReceive));
+    // The percentage has to leave 0 first, or finding 0 in the new window would prove nothing.
+    dialog.SetPosition(50);
+    QCOMPARE(dialog.Percent(), 50);
     QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
     dialog.Destroy();
     QVERIFY(dialog.Create(kProgressReceive));
@@ -209,6 +231,44 @@
     QVERIFY(!main.isEnabled());
     dialog.Destroy();
     QVERIFY(main.isEnabled());
+  }
+
+  // The progress window treats the main window the same way. Cancel only notes the request, so
+  // the main window stays disabled after it, until Destroy.
+  void theProgressWindowDisablesTheMainWindowUntilDestroy() {
+    QMainWindow main;
+    main.show();
+    CProgressDlg dialog;
+    QVERIFY(dialog.Create(kProgressConvert));
+    QCOMPARE(dialog.Owner(), &main);
+    QVERIFY(!main.isEnabled());
+    auto* cancel = dialog.findChild<QPushButton*>("2");
+    QVERIFY(cancel != nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(dialog.CancelRequested());
+    QVERIFY(!main.isEnabled());
+    dialog.Destroy();
+    QVERIFY(main.isEnabled());
+  }
+
+  // Destroy gives back only what Create took: a main window that something else disabled
+  // beforehand is still disabled after either window has come and gone.
+  void aMainWindowDisabledBeforehandStaysDisabled() {
+    QMainWindow main;
+    main.show();
+    main.setEnabled(false);
+
+    CWaitDlg wait;
+    QVERIFY(wait.Create());
+    QVERIFY(!main.isEnabled());
+    wait.Destroy();
+    QVERIFY(!main.isEnabled());
+
+    CProgressDlg progress;
+    QVERIFY(progress.Create(kProgressReceive));
+    QVERIFY(!main.isEnabled());
+    progress.Destroy();
+    QVERIFY(!main.isEnabled());
   }
 
   // The wait window's Cancel and Esc only note the request, once per query; a new window
@@ -241,15 +301,25 @@
     QMainWindow main;
     main.show();
     QDialog modal(&main);
+    auto* below = new QPushButton(&modal);
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&modal));
+    // Without the wait window a click reaches the button of the modal window.
+    QSignalSpy belowClicks(below, &QPushButton::clicked);
+    const QPoint belowPlace = below->geometry().center();
+    QTest::mouseClick(modal.windowHandle(), Qt::LeftButton, Qt::NoModifier, belowPlace);
+    QCOMPARE(belowClicks.count(), 1);
     CWaitDlg dialog;
     QVERIFY(dialog.Create());
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // While it is shown, the wait window, not the earlier modal dialog, is the active modal
     // widget. After Destroy the modal dialog is active again.
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    // The same click no longer reaches the modal window's button, and it is no Cancel either.
+    QTest::mouseClick(modal.windowHandle(), Qt::LeftButton, Qt::NoModifier, belowPlace);
+    QCOMPARE(belowClicks.count(), 1);
+    QVERIFY(!dialog.CancelRequested());
     auto* cancel = dialog.findChild<QPushButton*>("2");
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, cancel->geometry().center());
     dialog.ProcessNonInputEvents();
@@ -259,11 +329,14 @@
     // With the modal dialog hidden only the main window is left, so the second Create must give a
     // modeless window that disables its owner instead.
     modal.hide();
+    // The main window is enabled here, so finding it disabled below is the second Create's doing.
+    QVERIFY(main.isEnabled());
 
     QVERIFY(dialog.Create());
     QCOMPARE(dialog.windowModality(), Qt::NonModal);
     QVERIFY(!main.isEnabled());
     dialog.Destroy();
+    QVERIFY(main.isEnabled());
   }
 
   void waitWindowKeepsItsLayoutAndText() {
@@ -278,6 +351,10 @@
     QCOMPARE(text->accessibleName(), text->text());
     QVERIFY(text->alignment() & Qt::AlignHCenter);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Vantrel"));
+    // A child is neither visible nor enabled when its window is not, so the window must be both
+    // for the checks of the bar to say anything about the bar.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isEnabled());
     auto* bar = dialog.findChild<QProgressBar*>("1003");
     QVERIFY(bar != nullptr);
     QVERIFY(!bar->isVisible());
